The OpenAsPicture tests can pass without testing anything. If a test's file could not be written, the nil that the test expects still comes back. If a memory figure is missing from /proc/self/status, it reads as a tiny number that any upper bound accepts. Both situations should fail the test and name the file or field, so that a pass means something.

The helper `file` writes `bytes` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper still returns a `FolderItem` for the path. `OpenAsPicture` gives nil for a file that does not exist as well as for one that holds no picture, so a test expecting nil cannot tell its own failed setup from the behaviour it checks. `ResidentKib` has a similar hole: when no line starts with the requested field, it returns -1. That value is lower than any real figure, so a check that memory stays below a limit accepts it.

Take `file("notes.txt", "no picture")` when the file cannot be created. At present the caller gets an item for a missing file, and a check for nil passes. With the new code the call throws "cannot write" followed by the path. Likewise, `ResidentKib("VmHWM")` with no such line returns -1 today, which passes a limit of 50000 KiB. It will throw "/proc/self/status has no VmHWM" instead.

I throw `std::runtime_error` from both helpers because they return values, and GoogleTest's `ASSERT_` macros need a function returning void. `ScratchDir` already reports a folder it cannot make with the same exception type. Returning an empty `std::optional` from `ResidentKib` would not be safe, because an empty optional compares less than any number and would pass the same upper bounds. Checking for -1 at each call would work, but a later caller could forget it. GoogleTest by default turns an escaping exception into a test failure that carries its message.

In `file`, the stream has to be closed before its state is checked. Small contents may still sit in the buffer after `<<`, so a full disk might only show when they are flushed. Writing an empty string leaves the stream good, so an empty file stays allowed. When the write succeeds or the field is present, both helpers return what they return now. The existing tests exercise those normal paths, and I see no need for a separate test that forces a write failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
 
 class OpenAsPictureTest : public ::testing::Test {
  protected:
+  // A new file holding `bytes`. Throws std::runtime_error when it cannot be
+  // written: a missing file is nil too, so a test that expects nil would pass
+  // without its file.
   Ref<FolderItem> file(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return make<FolderItem>(dir_ / name);
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return make<FolderItem>(path);
   }
   const testsupport::ScratchDir scratch_;
   const std::filesystem::path dir_ = scratch_.path();
@@ -103,12 +111,13 @@
 }
 
 // This process's resident memory in KiB from /proc/self/status: VmRSS now,
-// VmHWM at its most.
+// VmHWM at its most. Throws std::runtime_error when the field is not there: a
+// value such as -1 would pass any upper bound.
 long ResidentKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  throw std::runtime_error("/proc/self/status has no " + field);
 }
 
 // A file one byte past the 256 MiB a picture may take is nil, and refused
